The test PostgreSQL server can leave processes behind. `Kill` ends only the postmaster, so backends stopped by `Freeze` stay stopped forever after the postmaster has died. A start that gives up while the server is still coming up leaves that server running. `Freeze` can also miss a backend forked while it works, and it returns before the processes have actually stopped. `Kill` should take the backends down with the postmaster, a failed start should clean up after itself, and `Freeze` should return with the whole server stopped, within a bounded wait. Error texts and `Running()` should stay the same.

The postmaster is not a child of the test process, so everything that controls it goes through the pid in `postmaster.pid` and through signals. Three operations depend on this, `Kill`, `Freeze` and the clean-up after a failed `Start`, and each of them handles less than the whole server. The cause is the same each time: the code acts on the postmaster alone, or on a list of processes that can already be out of date.

`Kill` reads the pid, sends SIGKILL to it and waits up to 500 rounds of 10 ms for that pid to vanish. The backends get nothing. On a healthy server they normally notice that the postmaster has died and exit by themselves. A backend that has received SIGSTOP cannot notice anything, and nothing in `Kill` wakes it or ends it.

This is the path that `Stop` takes for a frozen server. Its comment says that such a server cannot act on the shutdown request, so `pg_ctl` times out and `Kill` follows. Suppose the postmaster is 700 and two frozen backends are 701 and 702. Today 700 gets SIGKILL, the wait ends when 700 is gone, and `running_` becomes false. Meanwhile 701 and 702 stay in state T with a new parent, and later calls cannot find them, because `ServerProcesses` looks for children of 700.

Leftover backends are more than untidy. They keep their sockets open, and they stay attached to the old server's shared memory, which PostgreSQL checks before it starts again on the same data folder. A `Kill` followed by `Start` can therefore fail because of processes that the fixture believes it has ended.

`Start` has a related gap. `pg_ctl` is called with `-w -t 30`, and it returns a nonzero code both when the server exits and when 30 seconds pass while the server is still coming up. In the second case the postmaster is alive, yet `Start` throws with `running_` still false. The constructor's retry then meets a data folder that is in use, and its final clean-up skips `Kill` because it tests `running_`.

`Freeze` has a race. `ServerProcesses` builds the full list first, and only then does the loop send SIGSTOP, postmaster first. The comment in `ServerProcesses` relies on that order, but the order does not help with a backend forked after the scan of `/proc`. If the scan gives 700 and 701, and 700 forks 702 before its SIGSTOP arrives, then 702 keeps running and can answer a client of a server that is supposed to hang.

The remedy for both `Freeze` and `Kill` is to stop the postmaster first, wait until `/proc` shows it as stopped, and list the children after that. A stopped postmaster cannot fork, so the list is complete. In the example, 702 either exists before 700 stops and is listed, or is never created. I put this step in one helper, `HoldServer`, which returns the postmaster followed by its children, and both operations start from it.

`Kill` then sends SIGKILL to every pid in the list and waits for all of them together. SIGKILL also ends a stopped process, so the frozen case needs no SIGCONT first. For the example the list is 700, 701 and 702, and all three are gone when `Kill` returns. I considered waking the backends and letting them exit by themselves, but a backend busy with a long computation may take a while to notice. Ending them at once also suits the purpose of `Kill`, which is to act like a crashed server.

A client with an open session will notice one difference: its connection is cut straight away, where a backend might otherwise have sent a last message about the postmaster's exit. `ConnectionLost` in the client layer accepts both a 57P0x code and a vanished connection without an SQLSTATE, so code that asks that question should get the same answer. A test that compares the exact message after `Kill` would still have to be checked.

The two waits need different conditions. For `Kill`, a process is gone when `kill(pid, 0)` fails, exactly as now. I deliberately do not count a zombie as gone there, because a new postmaster that checks the old pid would still find it, and an immediate `Start` could then fail. For `Freeze`, a zombie must count as stopped: a stopped postmaster cannot reap its dead children, so a line such as `703 (postgres) Z 700` would otherwise hold up the wait for its full length.

Both waits share the existing bound of 500 rounds of 10 ms, and they look before they sleep, so the usual case costs little. `Kill` now has two waits in a row, which makes its worst case about 10 seconds instead of about 5. When the bound is reached, the functions return quietly, as `Kill` does today. A new exception would surprise callers, and it would be harmful in a destructor.

The destructor matters for another reason. It calls `Kill` outside its `try` block, and `Kill` now scans `/proc`. The range-based loop over `fs::directory_iterator` can throw, so the scan has to use the overloads that take a `std::error_code`. Reading one `stat` file moves into its own function, because the stopped-state check needs the state letter and the scan needs the parent. It still searches for the last `)`, so a command name with spaces parses as before, and a process that has disappeared simply yields no value.

In `Start`, the failure branch reads both logs first, so the text of the exception is the same and does not pick up messages caused by the clean-up. It then calls `Kill`, but only if `running_` is false. Calling `Start` on a server that is already up also fails in `pg_ctl`, and that server must survive the mistake. If the postmaster has already exited and removed its pid file, `Kill` finds no pid and does nothing. The constructor's own `Kill` remains for failures that come after a successful start.

Tests should pin down the outcomes. With a connection open, `Freeze` followed by `Kill` should leave none of the server's former pids alive, and a following `Start` should succeed with committed rows intact. After `Freeze`, each child of the postmaster should be in state T or Z as soon as the call returns, and `Thaw` should let the open connection answer again. A second `Start` on a running server should throw and leave the server usable. The slow-start case is harder to provoke and probably needs a stand-in `pg_ctl` chosen through the bin folder.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,7 +28,9 @@
 // the program and returns its exit code. The constructor creates the cluster, starts it on a free
 // port with up to three tries, and adds the test's role and database over a superuser connection.
 // The postmaster is not a child of this process, so Kill, Freeze and Thaw find it through
-// postmaster.pid in the data folder. The flag running_ records the outcome of these calls; it does
+// postmaster.pid in the data folder, and its children (the backends and helpers) through /proc.
+// Kill and Freeze act on all of them: the postmaster is stopped first, so that it cannot fork
+// while its children are listed. The flag running_ records the outcome of these calls; it does
 // not probe the server.
 extern char** environ;
 
@@ -142,7 +146,8 @@
          "full_page_writes = off\nlogging_collector = off\n";
   try {
     // Attempts 0 and 1 swallow a failed start and pick a new port; attempt 2 rethrows. The port is
-    // passed on the command line by Start, so a retry leaves postgresql.conf alone.
+    // passed on the command line by Start, so a retry leaves postgresql.conf alone. A failed Start
+    // ends whatever it had launched, so the next attempt does not meet a data folder in use.
     for (int attempt = 0;; ++attempt) {
       port_ = FreeLoopbackPort();
       try {
@@ -160,7 +165,7 @@
     su.Exec("CREATE DATABASE " + std::string(kDatabase) + " OWNER " + kLogin);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the server and folder are cleaned up
-    // here.
+    // here. A failed Start has already ended its own processes; Kill is for the steps after it.
     if (running_) Kill();
     fs::remove_all(dir_);
     throw;
@@ -187,9 +192,15 @@
                      {"-D", data_.string(), "-l", (dir_ / "server.log").string(), "-w", "-t", "30",
                       "-o", "-p " + std::to_string(port_), "start"},
                      dir_ / "pg_ctl.log");
-  if (rc != 0)
+  if (rc != 0) {
+    // Read before the clean-up, so the text shows the failed start and nothing after it.
+    const std::string out = ReadWholeFile(dir_ / "pg_ctl.log") + Log();
+    // pg_ctl also gives up on a server that is alive but not ready after 30 seconds; that one must
+    // not outlive the failed call. A server that was up before the call is left alone.
+    if (!running_) Kill();
     throw std::runtime_error("PostgreSQL did not start on port " + std::to_string(port_) + ":\n" +
-                             ReadWholeFile(dir_ / "pg_ctl.log") + Log());
+                             out);
+  }
   running_ = true;
 }
 
@@ -198,7 +209,7 @@
   const int rc = Run("pg_ctl", {"-D", data_.string(), "-m", "fast", "-w", "-t", "30", "stop"},
                      dir_ / "pg_ctl.log");
   // A frozen server cannot act on the shutdown request, so pg_ctl times out and this path kills
-  // it.
+  // it, the stopped backends included.
   if (rc != 0) {
     Kill();
     return;
@@ -206,55 +217,108 @@
   running_ = false;
 }
 
-void PostgresServer::Kill() {
-  // The first line of postmaster.pid is the pid. If the file is absent or unreadable, no signal is
-  // sent and only the flag is cleared. The wait below is bounded: 500 rounds of 10 ms, about 5
-  // seconds.
-  std::ifstream pidfile(data_ / "postmaster.pid");
+namespace {
+
+// The bound of each wait for server processes: 500 rounds of 10 ms, about 5 seconds.
+constexpr int kWaitRounds = 500;
+constexpr std::chrono::milliseconds kWaitStep(10);
+
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+  char state = '?';  // 'T' is stopped, 'Z' is ended but not yet reaped by its parent
+  pid_t parent = 0;
+};
+
+// Nothing when the process does not exist (any more).
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // "pid (comm) state ppid ...": the command may hold spaces, so read after the last ')'.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // For "42 (a b) S 7 1" the rest is " S 7 1", giving state S and parent 7.
+  std::istringstream rest(line.substr(close + 1));
+  ProcessStat result;
+  if (!(rest >> result.state >> result.parent)) return std::nullopt;
+  return result;
+}
+
+// The first line of postmaster.pid; 0 when the file is absent or unreadable.
+pid_t PostmasterPid(const fs::path& data) {
+  std::ifstream pidfile(data / "postmaster.pid");
   pid_t pid = 0;
-  if (pidfile >> pid && pid > 0) {
-    ::kill(pid, SIGKILL);
-    // Not our child (pg_ctl started it): wait until it is gone.
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  running_ = false;
-}
-
-namespace {
+  if (!(pidfile >> pid) || pid <= 0) return 0;
+  return pid;
+}
+
+// A zombie is not gone yet: a new postmaster that checks the old pid would still find it.
+bool IsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0;
+}
+
+// Whether the process can run no further code for now. A zombie counts, because a stopped
+// postmaster does not reap its ended children.
+bool IsStopped(pid_t pid) {
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  return !stat || stat->state == 'T' || stat->state == 't' || stat->state == 'Z' ||
+         stat->state == 'X';
+}
+
+// Returns once `done` holds for all the processes, or when the rounds are used up.
+void WaitForAll(const std::vector<pid_t>& pids, bool (*done)(pid_t)) {
+  for (int i = 0; i < kWaitRounds && !std::all_of(pids.begin(), pids.end(), done); ++i)
+    std::this_thread::sleep_for(kWaitStep);
+}
 
 // The postmaster's pid and those of its children (from /proc/<pid>/stat: field 4 is the parent).
 std::vector<pid_t> ServerProcesses(const fs::path& data) {
-  std::ifstream pidfile(data / "postmaster.pid");
-  pid_t postmaster = 0;
-  if (!(pidfile >> postmaster) || postmaster <= 0) return {};
-  // The postmaster leads the list, so Freeze stops the process that forks backends before it stops
-  // the backends.
+  const pid_t postmaster = PostmasterPid(data);
+  if (postmaster == 0) return {};
+  // The postmaster leads the list. While it runs it may fork further children after the scan; see
+  // HoldServer for a list that stays complete.
   std::vector<pid_t> pids{postmaster};
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
+  // The error_code forms, because the destructor reaches this through Kill and must not throw.
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
+    const pid_t pid = std::stoi(name);
     // A process may end between the listing and this read; it is then skipped.
-    if (!std::getline(stat, line)) continue;
-    // "pid (comm) state ppid ...": the command may hold spaces, so read after the last ')'.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    // For "42 (a b) S 7 1" the rest is " S 7 1", giving state S and parent 7; 42 is added if the
-    // postmaster is 7.
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (rest >> state >> parent && parent == postmaster) pids.push_back(std::stoi(name));
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    if (stat && stat->parent == postmaster) pids.push_back(pid);
   }
   return pids;
 }
 
+// Stops the postmaster and returns it with its children. The list is made only after the
+// postmaster has stopped, so no backend forked in the meantime is missing from it.
+std::vector<pid_t> HoldServer(const fs::path& data) {
+  const pid_t postmaster = PostmasterPid(data);
+  // No pid file, or one left behind by a server that is gone: there is nothing to hold.
+  if (postmaster == 0 || ::kill(postmaster, SIGSTOP) != 0) return {};
+  WaitForAll({postmaster}, IsStopped);
+  return ServerProcesses(data);
+}
+
 }  // namespace
 
+void PostgresServer::Kill() {
+  // Backends end by themselves when they see the postmaster gone, but stopped ones never look, so
+  // all get the signal; SIGKILL ends a stopped process too. Without a live postmaster the list is
+  // empty and only the flag is cleared.
+  const std::vector<pid_t> pids = HoldServer(data_);
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  // Not our children (pg_ctl started the server): wait until they are gone.
+  WaitForAll(pids, IsGone);
+  running_ = false;
+}
+
 void PostgresServer::Freeze() {
-  for (pid_t pid : ServerProcesses(data_)) ::kill(pid, SIGSTOP);
+  const std::vector<pid_t> pids = HoldServer(data_);
+  for (pid_t pid : pids) ::kill(pid, SIGSTOP);
+  // The signal takes effect a little after kill returns; a backend could still answer until then.
+  WaitForAll(pids, IsStopped);
 }
 
 void PostgresServer::Thaw() {
